When an actor other than the current player uses what is in front of it, the use event goes to the nearest scripted object and the nearest hooked face, even if their scripts only react to something else, such as damage. A lever or panel just behind such a target then never hears the use, so the action is silently lost.

For each kind, the event should go to the nearest target whose scripts handle use. Where none does, the nearest scripted object or hooked face should still receive it, as today. The nearer of the two chosen targets should still be told first.

The loop in obj_use walks the contacts nearest first and sends the event as soon as it meets a candidate. For an object, the test is OBJ_SCRIPTED, with pickups and projectiles passed over. For a face, it is FACE_HOOKED. Once one of each kind has been told, object_done and face_done block any further candidate of that kind.

The weakness is that neither mark says anything about the use event. OBJ_SCRIPTED only says that the object has scripts, and FACE_HOOKED covers use, touch, damage and contact events together. A target that reacts only to damage therefore takes the single slot of its kind, does nothing with the event, and hides a target further along the ray that would have answered.

The engine can already answer the missing question. script_hooks.use_event_bits returns the use-event bits that an object's or a face's scripts handle, with the other argument null, and PROBE_BIT_USE in probe.h stands for event 1, which is kEventUse. Both headers are already included, so the choice can rest on the same information that the use probe is built around. I prefer the hook itself to probe_object_events and probe_face_events, because those belong to the player's probe and may apply rules of its own.

I do not want to turn the bit into a hard requirement. The default of use_event_bits returns 0 when no script library is installed or when only some entries are replaced. With a strict filter, a caller that installs only object_event and face_event would stop receiving anything. So the bit acts as a preference: the first candidate is kept provisionally, the first one that handles use replaces it, and after that the choice is settled. If no candidate reports the bit, the nearest one stays chosen, exactly as now.

Take two scripted objects on the ray, A nearer and B behind it, where A handles only damage and B handles use. Under the present lines A gets kEventUse, object_done becomes true and B is skipped by the continue. Under the new lines A is offered with order 1 and stored with handles_use false. B is then offered with order 2, its bits contain 0x40000000, and it replaces A. Only B receives the event. If use_event_bits returns 0 for both, B is turned away because the choice already has a nonzero order, and A receives the event as it does today.

This means that sending has to wait until the walk is over, since a better candidate may still follow. Today the order of the two events follows the contacts, and scripts may depend on that, so each choice records its contact's position in the walk and the lower one is sent first. If a hooked face that handles use lies in front of A and B, it has order 1 and B has order 3, so the face is told first and then B. An empty choice has order 0 and sends nothing, which covers rays that find only one kind or neither.

Waiting also opens a gap between choosing and sending. The scripts run by the first event may remove the second target, or clear its mark. The present loop reads the flags of a later contact only after the earlier event has returned, so it notices such changes. To keep that property, send_use repeats the eligibility test just before sending. For objects it also compares the serial taken at the time of choosing, the same precaution ProbeState describes for its hit object, so a slot reused in the meantime gets no event. One small difference remains: if the first event disqualifies the second target, no substitute is looked for, whereas the present loop could go on to another candidate further along. I accept that, because a use is meant for the targets that were in front of the actor when it acted.

Both events still go out before coll_query_end, so the query level stays open while the scripts run, just as it does now. Every contact is still marked as taken. The rule that passing over a pickup does not end the search also stays, and its comment with it. The two eligibility tests become small predicates because they are now needed both in the walk and at sending time, and writing them twice would invite them to drift apart.

The description at the top of the namespace says that the event goes to at most one scripted object and one hooked face. That remains true, but it should also state the preference. The comment on obj_use in actors.h speaks of the first hooked face and the first scripted object, which now holds only when no candidate handles use or the first one does. That header is worth a follow-up to its wording, though nothing in its declaration has to change.

Tests should pin down the A and B case for objects and the same case for two hooked faces. They should also check that a use_event_bits returning 0 leaves the nearest target chosen, and that with one object and one face the nearer is told first. A last case should let the first event's handler clear OBJ_SCRIPTED on the chosen object and expect that no object event follows.

@@ -17,15 +17,49 @@
 
 // Lets an actor use what lies in front of it and passes contacts on to AI controllers. The current
 // player's use goes to the probe; another actor's casts one ray along its aimed forward axis and
-// sends the use event to at most one scripted object and one hooked face. The two contact handlers
-// let the collision code respond first and raise an AI event only when that response reports the
-// contact as taken.
+// sends the use event to at most one scripted object and one hooked face: of each kind the nearest
+// whose scripts handle the event, else the nearest. The two contact handlers let the collision code
+// respond first and raise an AI event only when that response reports the contact as taken.
 void tell_controller(GameObject* object, uint32_t message, uintptr_t argument) {
   if (object && object->controller_kind == OBJ_CTL_AI && object->controller)
     aictl_raise_event(object->controller, message, argument);
 }
 
 bool is_actor(const GameObject* o) { return o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER; }
+
+bool can_use_object(const GameObject* o) {
+  return (o->flags & OBJ_SCRIPTED) && o->klass != OBJ_CLASS_PICKUP && o->klass != OBJ_CLASS_PROJECTILE;
+}
+
+bool can_use_face(const Face* face) { return (face->face_flags & FACE_HOOKED) != 0; }
+
+// The target chosen so far among the objects or among the faces of a use trace.
+struct UseChoice {
+  GameObject* object;
+  Face* face;
+  uint32_t serial;  // the object's when chosen: a slot reused since then gets no event
+  int order;        // its contact's place in the walk, from 1; 0 while nothing is chosen
+  bool handles_use;
+};
+
+// Candidates come nearest first. The first one is kept until one whose scripts handle the use event
+// replaces it; that one stays.
+void offer_use(UseChoice* choice, GameObject* object, Face* face, int order) {
+  if (choice->handles_use) return;
+  bool handles_use = (script_hooks.use_event_bits(object, face) & PROBE_BIT_USE) != 0;
+  if (choice->order != 0 && !handles_use) return;
+  *choice = UseChoice{object, face, object ? object->serial : 0u, order, handles_use};
+}
+
+// Tests the target again: the scripts of an event sent since the choice may have removed or changed it.
+void send_use(const UseChoice& choice, GameObject* actor) {
+  if (choice.object) {
+    if (choice.object->serial == choice.serial && can_use_object(choice.object))
+      script_hooks.object_event(choice.object, actor, kEventUse);
+  } else if (choice.face && can_use_face(choice.face)) {
+    script_hooks.face_event(choice.face, actor, kEventUse);
+  }
+}
 
 }  // namespace
 
@@ -54,23 +88,23 @@
   g3d_vec3_normalize(&forward);
   // Without self: the class-pair matrix would pass over what is not collided with.
   if (coll_query_begin(sector, nullptr, &start, &forward, length, kActorUseTraceRadius, COLL_NO_CROSSINGS) >= 0.0f) {
-    bool face_done = false, object_done = false;
+    UseChoice object_choice{}, face_choice{};
+    int order = 0;
     while (Contact* c = coll_query_next()) {
       c->taken = 1;
+      ++order;
       if (c->object && c->object != actor) {
-        GameObject* o = c->object;
-        // Passing over these does not end the search, so a scripted object behind a pickup can
+        // Passing over an object does not end the search, so a scripted object behind a pickup can
         // still receive the event.
-        if (object_done || !(o->flags & OBJ_SCRIPTED) || o->klass == OBJ_CLASS_PICKUP ||
-            o->klass == OBJ_CLASS_PROJECTILE)
-          continue;
-        object_done = true;
-        script_hooks.object_event(o, actor, kEventUse);
-      } else if (c->face && !face_done && (c->face->face_flags & FACE_HOOKED)) {
-        face_done = true;
-        script_hooks.face_event(c->face, actor, kEventUse);
+        if (can_use_object(c->object)) offer_use(&object_choice, c->object, nullptr, order);
+      } else if (c->face && can_use_face(c->face)) {
+        offer_use(&face_choice, nullptr, c->face, order);
       }
     }
+    // The nearer target is told first; an empty choice sends nothing.
+    bool object_first = object_choice.order < face_choice.order;
+    send_use(object_first ? object_choice : face_choice, actor);
+    send_use(object_first ? face_choice : object_choice, actor);
   }
   coll_query_end();
 }
